The vector helpers in the engine's math code go wrong without warning on vectors that are finite but very long. clamp_magnitude shortens (3e20, 4e20, 0) to zero instead of to the limit, move_towards stays put when the target is 1e20 away, project_on_plane ignores a normal of that length, and angle_between reports 90 degrees for two vectors around 1e10 that are 45 degrees apart. Their results should follow the direction whatever the length, and look_rotation should judge whether up is parallel to forward by direction alone. Vectors too short to normalise must still count as zero.

The vector functions here all measure length by squaring. They call glm::dot on a vector with itself, or glm::length and glm::normalize, which do the same inside. A float ends near 3.4e38, so the square of a component above about 1.8e19 is infinite, although the component itself is an ordinary finite number. From that point the length reads as infinity, and a division by it gives zero.

The result is quiet rather than loud, which is the worst part. In clamp_magnitude, (3e20, 4e20, 0) with a max_length of 10 gives an infinite l2. The comparison correctly says that the vector is too long, but max_length / std::sqrt(l2) is then 0 and the function returns the zero vector. A runaway velocity is therefore stopped dead instead of being capped at (6, 8, 0). The caller has no means of telling that this happened.

move_towards for vectors has the same fault. From the origin toward (1e20, 0, 0) with max_delta 5, distance is infinite, to / distance is zero, and the function returns current. It will do so on each later call as well, so the motion never starts. project_on_plane fails in the opposite direction: for (3, 4, 0) and the normal (0, 1e20, 0), n2 is infinite, the quotient is 0, and v comes back with its normal component intact.

angle_between breaks far earlier, because the cross product is already as long as both lengths multiplied together. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20) and its length overflows, while the dot product is a harmless 1e20. atan2 of infinity and 1e20 gives 90 degrees, whereas the real angle is 45. player_bot.cpp takes its aiming error from this function, so a plausible but wrong number is more harmful there than an obvious failure.

The short end is already covered: kTinySquared catches vectors below about 1e-6 before anything is divided. The long end has no counterpart. I want to add one, and I want it in a single place, because the same squaring is repeated in nearly every function that takes a direction.

The simplest tool is a scale factor. If any component exceeds 2^62, about 4.6e18, I multiply the vector by 2^-66; otherwise the factor is 1. The largest float then lands just under 2^62, so one scaling is always enough. A component just over the limit lands just over 2^-4, so a scaled vector is nowhere near the kTinySquared threshold and cannot be mistaken for zero. The limit also leaves room to sum three products of two such vectors. These three facts are worth a static_assert each, since a later change to one constant could silently break the others.

I considered two alternatives. Doing the sums in double would remove the overflow, but it would convert every call and alter the last digits of ordinary results. Dividing by the largest component every time would also work, yet it too would add rounding to vectors that are fine today. With a factor of exactly 1 for ordinary vectors, multiplying changes nothing, so those calls keep their present values. For long vectors a power of two only shifts the exponent, so the direction keeps its precision.

The functions that need a unit vector can share one more helper, which returns the normalised vector, or zero when the input is too short. angle_axis, look_rotation and from_to_rotation then test for zero and return the identity as they do now. The 1e-6 cut-off stays where it is, because the noise it guards against does not depend on this work.

look_rotation needs a little more than that. Today it crosses the raw up with the unit f and compares the squared result with kTinySquared, so the length of up decides what counts as parallel. An up of length 1e6 that is parallel to forward can leave rounding noise far above the threshold, and that noise would become the right axis. An up of length 1e-3 that is a ten-thousandth of a radian off forward is treated as parallel although it is not. Normalising up first makes the cross product the sine of the angle, which is what the test means to check. Callers will notice this in those near-parallel cases, and a non-unit up may differ in the last digit. ai_behaviours.cpp passes kUp, whose normalised form is itself.

In angle_between, scaling the inputs alone is not sufficient, as the 1e10 example shows: neither vector exceeds the limit, but their cross product does. I scale the cross product again and apply the same factor to the dot product. atan2 depends only on the ratio of its arguments, so the factor cancels. In the example both arguments become about 1.36 and the angle comes out as 45. signed_angle needs only the sign of a dot product, so there I can scale the two vectors, their cross product and the axis freely.

move_towards and clamp_magnitude compare a length with a caller's limit, so the limit has to be scaled with the vector. An infinite max_delta stays infinite and still returns the target, and an infinite max_length still returns v. In move_towards the final step divides the scaled vector by its scaled distance and multiplies by the unscaled max_delta, so the example moves to (5, 0, 0). A negative max_delta still reaches the division, and the zero test still guards it.

project_on_plane has two lengths to consider. Scaling the normal needs no correction, because the normal appears twice above the division and twice below it. Scaling v does need one, so the removed part is computed from the scaled v and divided by the factor before it is subtracted. For (3, 4, 0) and the normal (0, 1e20, 0), the part is close to (0, 4, 0) and the result is (3, 0, 0) within rounding.

The vector smooth_damp also has a dot product of its own in the overshoot test. With long offsets, products of opposite sign can become infinities that add up to NaN, and NaN > 0 is false, so an overshoot would slip through. Only the sign matters there, so both operands can go through the same scaling. The capped offset in that function probably comes from clamp_magnitude, in which case it benefits without further work.

Tests should pin the examples above with a relative tolerance: the clamp to (6, 8, 0), the step to (5, 0, 0), the projection to (3, 0, 0) and the 45 degrees at 1e10. They should add angle_axis, look_rotation and from_to_rotation with inputs of length 1e20 against the same calls with unit inputs. I would also test signed_angle in both directions, a parallel up of length 1e6, and a zero axis, forward and normal to show that the short end is unchanged. Components that are themselves infinite or NaN are a separate matter and gain no special meaning here.

@@ -2,8 +2,13 @@
  * Implements rotations, angles, interpolation and damped motion as functions that keep no state;
  * the damping functions store their velocity with the caller. The clamped forms limit t and pass
  * it to the unclamped ones, rotate_towards() turns an angle into a slerp fraction, and the angle
- * helpers build on delta_angle(), which rests on repeat(). Directions too short to normalise are
- * caught first, since dividing by their length would produce NaN or noise.
+ * helpers build on delta_angle(), which rests on repeat().
+ *
+ * Vectors may have any finite length, so both ends of the range need care before a length is
+ * taken. Directions too short to normalise are caught first, since dividing by their length would
+ * produce NaN or noise. Vectors too long to square are scaled down by a power of two, since their
+ * squared length would be infinite and dividing by it would give zero. Vectors of ordinary length
+ * pass through that step unchanged.
  */
 #include "platform/engine/core/math.hpp"
 
@@ -16,6 +21,43 @@
 
 // Compared with squared lengths, so vectors shorter than about 1e-6 count as zero.
 constexpr float kTinySquared = 1e-12f;
+
+// Squaring overflows once a component passes about 1.8e19. Vectors with a component above this
+// limit, about 4.6e18, are scaled down first; the margin leaves room to sum the three products of
+// a dot product.
+constexpr float kSquareLimit = 0x1p62f;
+
+// The factor for those longer vectors. A power of two only moves the exponent, so the direction
+// keeps its precision.
+constexpr float kShrink = 0x1p-66f;
+
+static_assert(std::numeric_limits<float>::max() * kShrink <= kSquareLimit,
+              "one scaling must be enough for the largest float");
+static_assert(kSquareLimit * kSquareLimit <= std::numeric_limits<float>::max() / 3.0f,
+              "the dot product of two vectors within the limit must be finite");
+static_assert((kSquareLimit * kShrink) * (kSquareLimit * kShrink) > kTinySquared,
+              "a long vector must not count as zero once it is scaled");
+
+// The factor that makes v safe to square: 1 for ordinary vectors, kShrink for longer ones.
+// Callers that compare a length with a limit scale the limit by the same factor.
+float square_scale(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > kSquareLimit ? kShrink : 1.0f;
+}
+
+// v scaled so that it is safe to square. For uses where only the direction or a sign matters.
+glm::vec3 squarable(glm::vec3 v) {
+    return v * square_scale(v);
+}
+
+// Unit vector along v, or exactly zero when v is too short to have a reliable direction.
+glm::vec3 unit_or_zero(glm::vec3 v) {
+    const glm::vec3 s = squarable(v);
+    if (glm::dot(s, s) < kTinySquared) {
+        return glm::vec3(0.0f);
+    }
+    return glm::normalize(s);
+}
 
 // Angle in degrees wrapped into [0, 360); rounding must not leave exactly 360.
 float wrap360(float degrees) {
@@ -64,18 +106,22 @@
 }
 
 glm::quat angle_axis(float degrees, glm::vec3 axis) {
-    if (glm::dot(axis, axis) < kTinySquared) {
+    const glm::vec3 unit = unit_or_zero(axis);
+    if (unit == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
-    if (glm::dot(forward, forward) < kTinySquared) {
+    const glm::vec3 f = unit_or_zero(forward);
+    if (f == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
+    // Between unit vectors the cross product is as long as the sine of their angle, so the test
+    // below judges direction alone. With a raw up of length 1e6, the rounding noise of a parallel
+    // pair would pass for a usable right axis.
+    glm::vec3 r = glm::cross(unit_or_zero(up), f);
     if (glm::dot(r, r) < kTinySquared) {
         // Looking straight along up: the up a pure pitch from yaw 0 would give.
         const glm::vec3 alternative =
@@ -92,11 +138,11 @@
 }
 
 glm::quat from_to_rotation(glm::vec3 from, glm::vec3 to) {
-    if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) {
+    const glm::vec3 a = unit_or_zero(from);
+    const glm::vec3 b = unit_or_zero(to);
+    if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 a = glm::normalize(from);
-    const glm::vec3 b = glm::normalize(to);
     const float d = glm::dot(a, b);
     if (d < -0.999999f) {
         // Opposite: half a turn about any axis perpendicular to a.
@@ -154,17 +200,28 @@
 }
 
 float angle_between(glm::vec3 a, glm::vec3 b) {
+    a = squarable(a);
+    b = squarable(b);
     if (glm::dot(a, a) < kTinySquared || glm::dot(b, b) < kTinySquared) {
         return 0.0f;
     }
-    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    // The cross product grows with both lengths multiplied together, so it can be too long to
+    // square when neither vector is. atan2 depends only on the ratio of its arguments, so a factor
+    // applied to both cancels out: (1e10, 0, 0) and (1e10, 1e10, 0) give about 1.36 twice, which
+    // is 45 degrees.
+    const glm::vec3 c = glm::cross(a, b);
+    const float scale = square_scale(c);
+    return glm::degrees(std::atan2(glm::length(c * scale), glm::dot(a, b) * scale));
 }
 
 float signed_angle(glm::vec3 a, glm::vec3 b, glm::vec3 axis) {
     const float angle = angle_between(a, b);
     // From +Z to +X about +Y the cross product is +Y, giving 90; the reverse gives -90. A cross
     // product perpendicular to the axis counts as positive.
-    return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -angle : angle;
+    // Only the sign is used, so every vector may be scaled on its own. Unscaled, the products could
+    // become infinities of opposite sign, whose sum is NaN and would always count as positive.
+    const glm::vec3 c = squarable(glm::cross(squarable(a), squarable(b)));
+    return glm::dot(squarable(axis), c) < 0.0f ? -angle : angle;
 }
 
 float clamp01(float v) {
@@ -206,12 +263,17 @@
 
 glm::vec3 move_towards(glm::vec3 current, glm::vec3 target, float max_delta) {
     const glm::vec3 to = target - current;
-    const float distance = glm::length(to);
+    // The distance is measured on the scaled offset, so max_delta is scaled too for the comparison.
+    const float scale = square_scale(to);
+    const glm::vec3 s = to * scale;
+    const float distance = glm::length(s);
     // The zero test guards the division below when max_delta is negative and the first test fails.
-    if (distance <= max_delta || distance == 0.0f) {
+    if (distance <= max_delta * scale || distance == 0.0f) {
         return target;
     }
-    return current + to / distance * max_delta;
+    // s / distance is a unit vector whatever the scale, so the step itself uses the plain
+    // max_delta: toward (1e20, 0, 0) with a limit of 5 it is (5, 0, 0).
+    return current + s / distance * max_delta;
 }
 
 float delta_angle(float a, float b) {
@@ -288,8 +350,12 @@
     const glm::vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 output = target + (change + temp) * decay;
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(original_target - current, output - original_target) > 0.0f) {
+    // A positive dot product means the output lies beyond the target as seen from current. Only the
+    // sign counts, so both offsets are scaled to keep the products finite; a NaN would hide an
+    // overshoot.
+    const glm::vec3 to = squarable(original_target - current);
+    const glm::vec3 beyond = squarable(output - original_target);
+    if (glm::dot(to, beyond) > 0.0f) {
         output = original_target;
         velocity = glm::vec3(0.0f);
     }
@@ -305,20 +371,33 @@
 }
 
 glm::vec3 project_on_plane(glm::vec3 v, glm::vec3 normal) {
+    // The length of the normal cancels out below, so scaling it needs no correction.
+    normal = squarable(normal);
     const float n2 = glm::dot(normal, normal);
     if (n2 < kTinySquared) {
         return v;
     }
     // Dividing by the squared length allows any normal: (3, 4, 0) with normal (0, 2, 0) loses (0,
     // 4, 0).
-    return v - normal * (glm::dot(v, normal) / n2);
+    const float scale = square_scale(v);
+    const glm::vec3 along = normal * (glm::dot(v * scale, normal) / n2);
+    // The part along the normal was taken from the scaled v, so it is brought back to the size of
+    // v before it is removed.
+    return v - along / scale;
 }
 
 glm::vec3 clamp_magnitude(glm::vec3 v, float max_length) {
-    const float l2 = glm::dot(v, v);
-    // Comparing squares needs no root for vectors already short enough.
-    if (l2 > max_length * max_length) {
-        return v * (max_length / std::sqrt(l2));
+    // Vector and limit are scaled alike, so the comparison means the same as without scaling.
+    const float scale = square_scale(v);
+    const glm::vec3 s = v * scale;
+    const float limit = max_length * scale;
+    const float l2 = glm::dot(s, s);
+    // Comparing squares needs no root for vectors already short enough. A limit too large to
+    // square becomes infinite here only when v is shorter than it, and v is then returned as it is.
+    if (l2 > limit * limit) {
+        // Dividing s by its own length removes the scale: (3e20, 4e20, 0) limited to 10 gives
+        // (6, 8, 0).
+        return s * (max_length / std::sqrt(l2));
     }
     return v;
 }
